tessel-cli export takes exactly one experiment file per run, so exporting a series means starting the program, repeating the options and inventing an output name for each file.

Let it accept several experiments together with a new `--out-dir DIR` option, which names an existing folder. Each export is named after its experiment, with the ending of the chosen format, tsv by default. Refuse name clashes, and refuse overwriting an input, before anything is loaded. An experiment that fails should be named and not stop the others, but the run should still exit as failed. `--json` should then print one array. Runs with `--out` must behave as today.

The command is built around one input and one output. After parsing, it rejects any run where `pos.size() != 1` with "give exactly one experiment file", and it then insists on `--out`. Further down it loads `pos.first()`, writes to the value of `--out` and prints a single summary. Nothing in the export itself needs this limit, because the format, the CSV style, the range and the locale are all settled before any experiment is read.

For someone with a series of experiments, this means a shell loop that builds the output names, repeats the options and collects the exit codes. With `--json` it also means gluing separate documents together. The options usually stay the same across such a series, so the command is the right place to apply them to each file.

Take `a.exp b.exp --out all.csv`. Today `pos.size()` is 2, so the run ends with the usage exit code 2 and writes nothing. That remains the right answer, since two experiments cannot share one output file. With `a.exp b.exp --out-dir tables --format csv`, where the folder exists, the run should write `tables/a.csv` and `tables/b.csv` and print one "Wrote" line for each.

I prefer a separate `--out-dir` to letting `--out` mean a folder sometimes. `--out` currently also decides the default format through `ExportFormatFromPath`, and a folder name has no useful ending. If its meaning depended on what exists on disk, the same command line could behave differently from one day to the next. A separate option also lets the old usage checks and their texts stand unchanged for runs without it, and giving both options becomes a plain usage error.

The structure follows from one property I want to keep: a bad option never costs a file read. I therefore split the present body at the point where loading starts. The first half becomes `parseJob`, which fills a `TExportJob` and returns `kContinue` or an exit code, the same convention `ParseArgs` uses. The second half becomes `exportFile`, which handles one experiment. A short `run` connects the two and keeps its name and signature for the registration.

Wrapping the whole tail of the old function in a loop would also work, but the function is already long, and it would then mix per-run and per-file state. With the split, the model, the `TFileOp` and the exporter are local to `exportFile`. Each experiment therefore starts with a fresh model, and nothing from one file can leak into the next.

Output names come from `completeBaseName` plus an ending chosen by format. I use it rather than `baseName` because `run.1.exp` and `run.2.exp` are natural names for a series: they should become `run.1.csv` and `run.2.csv`, whereas `baseName` would reduce both to `run`. A long table is CSV, so it also gets `.csv`, and the text format gets `.tsv`. When `--format` is missing, the unset `--out` gives an empty path, which `ExportFormatFromPath` maps to the text format, so the default needs no extra branch, only a word in the help and the comment.

Derived names can clash where typed names would not. `mon/run.exp` and `tue/run.exp` both lead to `run.tsv` in the same folder, and the second export would silently replace the first. I refuse that as a usage error while the targets are being collected, before any load. The comparison ignores case, because on common file systems `Run.tsv` and `run.tsv` are the same file. On a case-sensitive system this refuses a pair that could coexist, which is a small price compared with losing a table.

A second danger is an experiment whose own name already has the export ending. If `run.csv` is an experiment in the target folder and the format is csv, the derived target is that very file. With `--out` the user types the name and takes the responsibility, but here the program chooses it, so it should refuse. Comparing canonical paths catches different spellings of the same location. The check first asks whether the target exists, because the canonical path of a missing file is empty, and two missing files would otherwise compare as equal.

The folder has to exist already. Creating it on demand would be friendlier in some cases, but a mistyped name would then produce a stray folder full of exports. I test with `QFileInfo::isDir`, which also rejects an empty value. `QDir` treats an empty path as the current folder, so it would accept an empty shell variable without complaint.

On failures, a run with one file returns `kExitFailed` as soon as loading or writing fails. For a series I want the remaining experiments exported, since one damaged file should not cost the rest. `exportFile` therefore reports success as a `bool`, and `run` remembers any failure for the exit code. `LoadExperiment` already prints its message with the file's name, but a write failure goes through `Messages()` and probably does not say which experiment it concerns. For `--out-dir` runs I add a line on the error stream naming the experiment, and `--out` runs keep their present output.

The JSON summary needs some care, because several top-level objects in a row are not one JSON document. `exportFile` appends its object to a `QJsonArray`, and `run` prints that array for `--out-dir`, even when only one experiment was given, so a script can rely on the shape. If nothing was written, the array is empty. With `--out`, the single object is taken out of the array and printed alone with the same keys, and after a failure no JSON is printed, exactly as now. An object needs no extra field for its source, because clashing names are refused and `File` therefore already identifies the experiment.

The compiler library needs attention too. Today `Ensure` runs after a successful load and only for the JSON and long formats. A local library object in `exportFile` would be installed and removed again for each experiment, and a missing library would probably be reported each time. I keep a `std::optional<TCommandCompilerLibrary>` in `run` and fill it on the first experiment that loads. `Ensure` is then called at most once per run, and for a single file it still comes after the load.

A test should pin down two experiments exported into a folder with the expected names, exit code 0 and two "Wrote" lines. It should also cover a series with one missing file, where the other export exists and the exit code is 1, and the JSON array next to the unchanged single object. The usage errors deserve cases as well: both output options, no folder, two equal base names, and a target that is its own experiment, each ending with exit code 2 and writing no file.

@@ -1,11 +1,15 @@
 // tessel-cli export: the data sets of an experiment as tab-separated text,
-// CSV or JSON, with the choices of the export dialog.
+// CSV or JSON, with the choices of the export dialog. With --out-dir it exports
+// several experiments in one run.
 #include "Cli.h"
 
 #include "common/NumberText.h"
 #include "data/ExperimentFile.h"
 #include "output/DataExport.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace tessel::cli {
@@ -18,19 +22,34 @@
     return kExitUsage;
 }
 
-// Parses and checks every option before the experiment is loaded, so a bad option never costs a
-// file read. It then loads the file, builds an exporter for the chosen format, sets its options,
-// writes, and prints a summary as text or JSON.
-int run(const QStringList &args, CliIO &io) {
+// The parsed and checked options of one run.
+struct TExportJob {
+    QStringList Files, Targets; // Targets[i] is the file written for experiment Files[i]
+    TExportFormat Format = TExportFormat::Text;
+    TCsvStyle Csv;
+    TExportOptions Options;
+    double RangeMin = 0, RangeMax = 0;
+    QLocale Locale;
+    bool Batch = false; // --out-dir was given
+    bool Json = false;
+};
+
+// Parses and checks every option before any experiment is loaded, so a bad option never costs a
+// file read. Fills job and returns kContinue, or returns the exit code, as ParseArgs does.
+int parseJob(const QStringList &args, CliIO &io, TExportJob &job) {
     QCommandLineParser p;
     p.setApplicationDescription(
         QStringLiteral("Export the data sets of an experiment as tab-separated text, CSV, JSON or a long CSV table."));
-    p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Experiment file (.exp)."));
+    p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Experiment file (.exp); several with --out-dir."),
+                            QStringLiteral("FILE..."));
     p.addOption({QStringLiteral("out"), QStringLiteral("File to write."), QStringLiteral("OUT")});
+    p.addOption({QStringLiteral("out-dir"),
+                 QStringLiteral("Existing folder to write one file per experiment to, named after the experiment."),
+                 QStringLiteral("DIR")});
     p.addOption({QStringLiteral("format"),
                  QStringLiteral("tsv (the text export), csv (one column per data set), json, or long (CSV, one "
                                 "row per sample with its measurement, metadata and mark). Default: from the "
-                                "ending of --out (.csv, .json, else tsv)."),
+                                "ending of --out (.csv, .json, else tsv); tsv with --out-dir."),
                  QStringLiteral("FORMAT")});
     p.addOption({QStringLiteral("delimiter"), QStringLiteral("CSV field delimiter: comma (default), semicolon or tab."),
                  QStringLiteral("D")});
@@ -53,19 +72,49 @@
     if (int rc = ParseArgs(p, QStringLiteral("export"), args, io); rc != kContinue)
         return rc;
     const QStringList pos = p.positionalArguments();
-    if (pos.size() != 1)
-        return usage(io, QStringLiteral("give exactly one experiment file"), p);
-    if (!p.isSet(QStringLiteral("out")))
-        return usage(io, QStringLiteral("give the output file with --out"), p);
+    const QString outDir = p.value(QStringLiteral("out-dir"));
+    job.Batch = p.isSet(QStringLiteral("out-dir"));
+    if (job.Batch) {
+        if (pos.isEmpty())
+            return usage(io, QStringLiteral("give at least one experiment file"), p);
+        if (p.isSet(QStringLiteral("out")))
+            return usage(io, QStringLiteral("give either --out or --out-dir, not both"), p);
+        if (!QFileInfo(outDir).isDir())
+            return usage(io, QStringLiteral("--out-dir '%1' is not an existing folder").arg(outDir), p);
+    } else {
+        if (pos.size() != 1)
+            return usage(io, QStringLiteral("give exactly one experiment file"), p);
+        if (!p.isSet(QStringLiteral("out")))
+            return usage(io, QStringLiteral("give the output file with --out"), p);
+    }
 
     // --format wins when given; otherwise the format comes from the ending of --out, e.g.
     // "run.json" gives json. The path result is wrapped in an optional, so only a --format name
-    // can fail, and the message quotes that name.
+    // can fail, and the message quotes that name. With --out-dir the empty --out gives tsv.
     const std::optional<TExportFormat> format =
         p.isSet(QStringLiteral("format")) ? ExportFormatFromName(p.value(QStringLiteral("format")))
                                           : std::optional(ExportFormatFromPath(p.value(QStringLiteral("out"))));
     if (!format)
         return usage(io, QStringLiteral("unknown --format '%1'").arg(p.value(QStringLiteral("format"))), p);
+    // --out-dir derives the names, e.g. "data/run.1.exp" gives "DIR/run.1.csv", so a name that would
+    // come up twice or hit the experiment itself is refused here. Case is ignored, as many file
+    // systems do.
+    if (job.Batch) {
+        const QString ending = *format == TExportFormat::Text   ? QStringLiteral(".tsv")
+                               : *format == TExportFormat::Json ? QStringLiteral(".json")
+                                                                : QStringLiteral(".csv");
+        for (const QString &path : pos) {
+            const QString target = QDir(outDir).filePath(QFileInfo(path).completeBaseName() + ending);
+            if (job.Targets.contains(target, Qt::CaseInsensitive))
+                return usage(io, QStringLiteral("--out-dir would write '%1' twice").arg(target), p);
+            if (QFileInfo::exists(target) &&
+                QFileInfo(target).canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+                return usage(io, QStringLiteral("--out-dir would overwrite the experiment '%1'").arg(path), p);
+            job.Targets.append(target);
+        }
+    } else {
+        job.Targets.append(p.value(QStringLiteral("out")));
+    }
     // An empty value (option not given) or the default's own name leaves TCsvStyle as constructed.
     // Any other word is a usage error, e.g. "--delimiter pipe".
     TCsvStyle csv;
@@ -121,44 +170,82 @@
             return usage(io, QStringLiteral("unknown locale '%1'").arg(p.value(QStringLiteral("locale"))), p);
     }
 
+    job.Files = pos;
+    job.Format = *format;
+    job.Csv = csv;
+    job.Options = opt;
+    job.RangeMin = range[0];
+    job.RangeMax = range[1];
+    job.Locale = locale;
+    job.Json = p.isSet(QStringLiteral("json"));
+    return kContinue;
+}
+
+// Loads one experiment, writes its export to out and reports the summary: as a line of text, or
+// as an object appended to written. False when the experiment could not be read or written.
+bool exportFile(const TExportJob &job, const QString &path, const QString &out,
+                std::optional<TCommandCompilerLibrary> &library, QJsonArray &written, CliIO &io) {
     // The file name in the file operation goes to the exporter along with the model.
     TExperimentModel model;
     TFileOp file;
-    if (!LoadExperiment(model, pos.first(), io, &file))
-        return kExitFailed;
+    if (!LoadExperiment(model, path, io, &file))
+        return false;
     // The JSON export's parameters and the long table's marks need the
     // protocol language; without it the data are still written.
-    TCommandCompilerLibrary library;
-    if (*format == TExportFormat::Json || *format == TExportFormat::Long)
-        library.Ensure();
+    // It is asked for once and then serves the whole run.
+    if (!library && (job.Format == TExportFormat::Json || job.Format == TExportFormat::Long))
+        library.emplace().Ensure();
     // The options are set on the exporter after it is made and before WriteFile, which reads them.
-    const std::unique_ptr<TDataExport> exp = MakeExport(*format, model, file.FileName, csv);
-    exp->Options = opt;
-    exp->RangeMin = range[0];
-    exp->RangeMax = range[1];
+    const std::unique_ptr<TDataExport> exp = MakeExport(job.Format, model, file.FileName, job.Csv);
+    exp->Options = job.Options;
+    exp->RangeMin = job.RangeMin;
+    exp->RangeMax = job.RangeMax;
     // A cursor range also fills the exporter's cursor pair with the same two values; a graph range
     // sets only RangeMin and RangeMax.
-    if (opt.Range == TExportRange::BetweenCursors)
-        exp->Cursors = std::pair(range[0], range[1]);
-    exp->Locale = locale;
-    const QString out = p.value(QStringLiteral("out"));
-    // When writing fails, no summary is printed and the run exits with the failure code.
+    if (job.Options.Range == TExportRange::BetweenCursors)
+        exp->Cursors = std::pair(job.RangeMin, job.RangeMax);
+    exp->Locale = job.Locale;
+    // When writing fails, no summary is reported and the run exits with the failure code.
     if (!exp->WriteFile(out))
-        return kExitFailed;
+        return false;
     // The summary gives the counts of data sets and rows that the export wrote.
     const auto &s = exp->Summary();
-    if (p.isSet(QStringLiteral("json"))) {
+    if (job.Json) {
         QJsonObject j{{"File", out}, {"DataSets", s.DataSets}, {"Rows", s.Rows}};
         // The start and end times appear in the JSON only when at least one row was written.
         if (s.Rows > 0) {
             j["StartTime"] = s.StartTime;
             j["EndTime"] = s.EndTime;
         }
-        PrintJson(io, QJsonDocument(j));
+        written.append(j);
     } else {
         io.out << "Wrote " << s.DataSets << " data sets, " << s.Rows << " rows to " << out << '\n';
     }
-    return kExitOk;
+    return true;
+}
+
+// Exports the experiments one after the other. A failed one does not stop the others, but the run
+// then exits with the failure code.
+int run(const QStringList &args, CliIO &io) {
+    TExportJob job;
+    if (int rc = parseJob(args, io, job); rc != kContinue)
+        return rc;
+    std::optional<TCommandCompilerLibrary> library;
+    QJsonArray written;
+    bool failed = false;
+    for (int i = 0; i < int(job.Files.size()); ++i) {
+        if (exportFile(job, job.Files.at(i), job.Targets.at(i), library, written, io))
+            continue;
+        failed = true;
+        if (job.Batch)
+            io.err << "tessel-cli export: " << job.Files.at(i) << " was not exported\n";
+    }
+    // --out-dir gives an array whatever the number of files; --out gives the one object.
+    if (job.Json && job.Batch)
+        PrintJson(io, QJsonDocument(written));
+    else if (!written.isEmpty())
+        PrintJson(io, QJsonDocument(written.first().toObject()));
+    return failed ? kExitFailed : kExitOk;
 }
 
 // Registers the command under "export" at static initialisation, with its one-line description and
